The search query fuzz target checks paging with one fixed page only: limit 3, offset 1. Offsets further into the ranking, pages that touch or pass the end of a longer ranking, an uncapped page from a later offset, negative arguments and very large ones are never asked for, so a paging mistake there would go unnoticed. The target should check a range of such pages against the full ranking for each input, including a walk through the whole ranking, and say which limit and offset disagreed. The existing checks must stay at least as strict.

After fetching the full ranking with limit 0 and offset 0, the target makes one more call, with limit 3 and offset 1. It builds the expected hits in a loop that starts at index 1 and stops before index 4, then compares them with the page. That is the only paged request it makes, whatever the input is. The fuzzer varies the query text, and with it the size of the ranking, but the page arguments never move.

How much this one page exercises depends on the length of the ranking. With two or three hits the page runs past the end, and with one hit it starts exactly at the end. With four hits it ends exactly at the end, and with five or more it lies inside the ranking. So for a longer ranking the end is never approached, and no hit past index 3 is ever compared through a page. An offset of 0 with a positive limit, a limit of 0 with a positive offset, negative values and values near the top of the int range are not tried at all.

The expected results for those cases are already well defined. The search header says that a page is the half-open range from offset to offset plus limit, that a limit of 0 means every hit from the offset on, that negatives are shown as 0, and that totalHits counts every ranked document and not only the page's. The full ranking therefore determines every other page, and no new knowledge of ranking is needed to check one.

I want a small list of windows, each a limit and an offset, built from the total of the full ranking. The list keeps the present page, {3, 1}. To it I add an uncapped page from offset 1, a limit equal to the total, a limit one above it, a page of 2 starting at the last hit, a page of 2 starting just past it, and an uncapped page starting one further. Then come {-1, -1} and two windows with INT_MAX, where offset plus limit does not fit in an int.

Those windows concentrate on the edges, so the middle of a ranking needs something else. For that I walk the ranking from offset 0 in steps of the page size, up to and including an offset equal to the total. Every hit then turns up in some page of the walk, and each page is compared with its own slice. Joining the pages and comparing the result once would find the same errors, but it would not say which page was wrong.

Trying every limit with every offset would be the most thorough choice, but for a ranking of ten hits that is well over a hundred searches for one input. Taking the limit and offset from leading input bytes would be cheap, but it would change what every saved input means as a query. I prefer to let the input length choose the page size of the walk, as 1 plus size modulo 4. The query stays the whole input, and the corpus as a whole reaches all four sizes.

The price is more searches per input. Today there are two. With the list there is the full search, ten windows and the walk, which takes at most eleven pages when the ranking has ten hits and the page size is 1. That makes 22 at worst. The index holds ten small documents, so each search is probably cheap, and I accept the lower throughput for the wider coverage.

Take a query of six bytes whose ranking has five hits, h0 to h4. The present code asks for limit 3 and offset 1, expects h1, h2, h3, and stops. With the windows, {5, 0} and {6, 0} must both give all five hits, {2, 4} must give only h4, and {2, 5} and {0, 6} must give nothing. The page size of the walk is 1 plus 6 modulo 4, which is 3, so it asks at offsets 0 and 3 and expects h0 to h2 and then h3, h4. If the library lost the last hit of a page that crosses the end, the present code would pass this input, while the {2, 4} window fails it.

The other extreme is a query the library refuses, say the single byte 0xFF. Its full page is empty with a total of 0. The present code makes a second call and compares two empty vectors. With the windows, the total of 0 turns several of them into repeats, such as {0, 0} for the whole ranking, and the offset of the last-hit window is held at 0 instead of becoming -1. The walk makes one call, at offset 0. Each window still compares an empty page with an empty slice, so a refused input needs no separate branch.

Negative arguments also need a change in how the echo is checked. At present the limit and offset members are compared directly with the arguments, which would fail for -1 although the library shows 0 there by design. I compare with the argument clamped at 0 instead, which leaves the comparison the same for every non-negative value.

There is a second weakness in those two lines. yyjson_get_int returns 0 for a missing member or one that is not an integer, so whenever the expected value is 0 the comparison cannot tell a correct echo from an absent one. That matters more once negatives are also expected to read as 0. I therefore require both members to be integers first, as the target already does for totalHits.

The length of a page can be checked more tightly too. The present checks ask only that the total is no smaller than the page and that a positive limit is not exceeded, so an empty page would satisfy both even when hits remain. A helper computes the exact length from limit, offset and total, in 64-bit arithmetic so that INT_MAX causes no overflow. I keep the two older checks beside it, because they do not depend on the helper and would still hold the line if its arithmetic were wrong.

The window comparison uses the same helper to cut the expected slice, with the start clamped to the end of the ranking so that an offset of INT_MAX never moves an iterator out of range. That relies on the total being equal to the number of hits in the full page, which the target checks just before any window is tried. A wrong total or slice names its limit and offset in the failure text. A failure in the shape checks prints the response, which carries both values.

This target is itself the test, so what it must pin down is the agreement of every window with the one full ranking, in content, in order and in total. Since the same query now runs many times per input, an unstable order among equal scores also has more chances to show. The comment at the top has to change with it, because it still promises only the slice from 1 to 4.

@@ -5,10 +5,15 @@
 //    response, which parses, echoes the query and reports a total no
 //    smaller than its page; any other gets "null" and says why;
 //  - every hit is a stored document, listed at most once;
-//  - the page at limit 3, offset 1 is the slice [1, 4) of the full ranking,
-//    with the same total: ranking is stable and paging cuts it exactly.
+//  - every page asked for (a few fixed ones, ones around the end of the
+//    ranking, and a walk over it in pages of 1 to 4 hits) is exactly its
+//    slice of the full ranking, with the same total: ranking is stable and
+//    paging cuts it exactly;
+//  - a negative limit or offset counts as 0, in the page and in the echo.
 #include <yyjson.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +57,13 @@
   std::vector<std::string> hits;  // canonical texts, in rank order
   int64_t total = 0;
 };
+
+// Hits a page must hold when total documents are ranked: those from offset on, cut to a positive
+// limit. Negatives count as 0, and the sums are 64-bit, so no pair of ints overflows.
+int64_t page_length(int limit, int offset, int64_t total) {
+  const int64_t left = std::max<int64_t>(total - std::max(offset, 0), 0);
+  return limit > 0 ? std::min<int64_t>(limit, left) : left;
+}
 
 // Runs one search and checks the answer's shape against the query; a refused query returns an
 // empty page, so the caller's checks then compare two empty pages.
@@ -86,8 +98,13 @@
   FUZZ_CHECK(yyjson_is_arr(hits) && yyjson_is_str(echo) && yyjson_is_int(total), response);
   // The echo must match the NUL-terminated query byte for byte.
   FUZZ_CHECK(strcmp(yyjson_get_str(echo), c_query) == 0, response);
-  FUZZ_CHECK(yyjson_get_int(yyjson_obj_get(root, "limit")) == limit, response);
-  FUZZ_CHECK(yyjson_get_int(yyjson_obj_get(root, "offset")) == offset, response);
+  // yyjson_get_int gives 0 for a missing member too, so the type is checked before the value;
+  // negative arguments are echoed as 0.
+  yyjson_val *limit_echo = yyjson_obj_get(root, "limit");
+  yyjson_val *offset_echo = yyjson_obj_get(root, "offset");
+  FUZZ_CHECK(yyjson_is_int(limit_echo) && yyjson_is_int(offset_echo), response);
+  FUZZ_CHECK(yyjson_get_int(limit_echo) == std::max(limit, 0), response);
+  FUZZ_CHECK(yyjson_get_int(offset_echo) == std::max(offset, 0), response);
   page p;
   p.total = yyjson_get_sint(total);
   size_t idx, max;
@@ -106,11 +123,53 @@
   // A limit of 0 means no cap, so only a positive limit bounds the page size.
   FUZZ_CHECK(p.total >= static_cast<int64_t>(p.hits.size()), response);
   FUZZ_CHECK(limit <= 0 || p.hits.size() <= static_cast<size_t>(limit), response);
+  // The total fixes the exact length, so a page that stops short is caught as well.
+  FUZZ_CHECK(static_cast<int64_t>(p.hits.size()) == page_length(limit, offset, p.total),
+             response);
   return p;
 }
 
 // Canonical texts of the stored documents, filled once at initialization.
 std::set<std::string> g_stored;
+
+// The limit and offset of one page to ask for.
+struct window {
+  int limit;
+  int offset;
+};
+
+// The pages to compare with a full ranking of total hits: the edges of paging first, then a walk
+// over the whole ranking in pages of step hits, which ends with a page at or past the last hit.
+std::vector<window> windows_for(int total, int step) {
+  std::vector<window> windows = {
+      {3, 1},                       // inside a ranking of five hits or more
+      {0, 1},                       // no cap: everything after the best hit
+      {total, 0},                   // exactly the ranking
+      {total + 1, 0},               // room for one hit more than there is
+      {2, std::max(total - 1, 0)},  // starts at the last hit and runs past the end
+      {2, total},                   // starts just past the last hit
+      {0, total + 1},               // no cap, and nothing left to give
+      {-1, -1},                     // both count as 0: the full ranking again
+      {INT_MAX, 1},                 // offset + limit does not fit in an int
+      {3, INT_MAX},                 // nor here, and the page is empty
+  };
+  for (int offset = 0; offset <= total; offset += step) windows.push_back({step, offset});
+  return windows;
+}
+
+// Reruns the query for one window, which only matches if the ranking is the same on both calls.
+// all is the full page, whose total equals its number of hits.
+void check_window(const std::string &query, const page &all, const window &w) {
+  const std::string where =
+      "limit " + std::to_string(w.limit) + ", offset " + std::to_string(w.offset);
+  const page got = run_search(query, w.limit, w.offset);
+  FUZZ_CHECK(got.total == all.total, where + ": totals differ between pages");
+  // An offset past the end starts the expected slice at the end, where its length is 0.
+  const auto first = all.hits.begin() + std::min<int64_t>(std::max(w.offset, 0), all.total);
+  const std::vector<std::string> expected(first,
+                                          first + page_length(w.limit, w.offset, all.total));
+  FUZZ_CHECK(got.hits == expected, where + ": the page is not a slice of the ranking");
+}
 
 }  // namespace
 
@@ -136,13 +195,10 @@
   page all = run_search(query, 0, 0);
   for (const std::string &hit : all.hits) FUZZ_CHECK(g_stored.count(hit), "not stored: " + hit);
   FUZZ_CHECK(all.total == static_cast<int64_t>(all.hits.size()), "full page is not the total");
-  // Reruns the same query paged, which only matches if the ranking is the same on both calls.
-  page slice = run_search(query, 3, 1);
-  FUZZ_CHECK(slice.total == all.total, "totals differ between pages");
-  std::vector<std::string> expected;
-  // Expected slice: a full ranking of 5 hits gives hits 1..3, one of 2 gives only hits[1], and one
-  // of 0 or 1 gives none.
-  for (size_t i = 1; i < all.hits.size() && i < 4; i++) expected.push_back(all.hits[i]);
-  FUZZ_CHECK(slice.hits == expected, "the page is not a slice of the ranking");
+  // The input's length picks the page size of the walk, 1 to 4 hits: the query stays the whole
+  // input, and a corpus reaches all four sizes without each input paying for them.
+  const int step = 1 + static_cast<int>(size % 4);
+  for (const window &w : windows_for(static_cast<int>(all.total), step))
+    check_window(query, all, w);
   return 0;
 }
